When an ASCII FBX file holds a large '*count {a: ...}' array, the reader keeps a full Value for every number and only then copies them into the int64 or double array. Meshes are mostly such arrays, so this costs far more memory than the result needs. Please have the numbers collected directly in the type of the finished array. An array with an element that reads only as a double, such as a whole number beyond the int64 range, should become a double array, and a count beyond that range should be refused as a bad count. Other arrays must read as today.

ParseArray reads each element with ParseNumber, which returns a Value, and pushes it onto a std::vector<Value> called numbers. Once the closing brace and the count have been checked, it walks that vector again and copies everything into a std::vector<int64_t> or a std::vector<double>. Each number is therefore stored twice, and the first form is the expensive one.

A Value wraps a variant whose alternatives include std::string and several vectors, so one element takes several times the eight bytes of an int64_t or a double. The numbers vector is also never reserved, although the count is already known, so it regrows and moves its elements as it fills. Vertex and index data in FBX is written as exactly these arrays, so this is probably where most of the reader's memory goes on a real mesh.

The same code has a correctness problem. The integral flag is computed from the text by LooksIntegral, which only looks for '.', 'e' and 'E', while the value comes from TryNumber, which may fall through to the double parse. The two can disagree: 99999999999999999999 has none of those characters, so the flag stays true, yet TryNumber returns the double 1e20.

Take "*2 {a: 1,99999999999999999999}". Today the first element is the int64 1, the second is the double 1e20, and integral is still true, so the array is built by calling AsInt64 on both. No int64 can represent 1e20, so the second element is wrong whatever AsInt64 does with it; what exactly it returns still has to be checked. As a scalar value the same text becomes 1e20 without trouble, so only the array loses it.

Both problems have one cause: the type of the array is decided apart from the type of its numbers. I want TryNumber to say which of the two types it read and the array to follow that. So TryNumber returns an optional Number, an alias for std::variant<int64_t, double>, and its body needs no change because it already returns either an int64_t or a double.

A small class, NumberArray, then collects the elements. It pushes into a std::vector<int64_t> as long as it receives int64 values. When the first double arrives, it converts what it holds to double, frees the integer vector and stays double from then on. Finish moves whichever vector is in use into the Value, so the numbers are not copied again at the end.

For "*3 {a: 1,2,2.5}" the present code holds three Value objects and then produces the doubles 1, 2 and 2.5. With NumberArray, 1 and 2 go into the integer vector, 2.5 triggers the switch, and the result is again 1, 2 and 2.5 as doubles. An array whose first number is already a double never allocates the integer vector, because that vector is reserved only when its first element comes in. That suits vertex data, which usually starts with a fraction.

I considered keeping the Value vector and merely correcting the flag, for example by testing each Value for a double. That would repair the out-of-range case but leave the memory cost, which is the larger concern. I also considered scanning the array text twice, once to find the type and once to fill it, but the lexer moves forward with one token of lookahead, and rewinding it would complicate line counting for the sake of a conversion that happens at most once per array.

Since the count is read before the elements, I can reserve exactly. The count is only a claim in the text, though, and the mismatch is detected after the elements are read, so a mistyped "*4000000000 {a: 1}" should not ask for gigabytes before it gets its ordinary message. Elements are separated by commas, so n numbers need at least 2n - 1 characters. I cap the reservation at (Remaining() + 1) / 2, where Remaining is a new Lexer method giving the characters not yet scanned.

That cap depends on when Remaining is asked. A token held by Peek has already been scanned, so its characters are no longer included. In ParseArray I ask right after Next has returned the '{', when no token is waiting, so every element still lies in the remaining text. For a well-formed array the cap is never below the count, so the reservation is exact. If the declared count is too low, push_back simply grows the vector until the mismatch is reported.

The count itself goes through ParseNumber, so it has to change as well. Today it is converted with AsInt64(-1) and then LooksIntegral is applied to the text. With Number, the count is taken only if the variant holds an int64_t and otherwise stays -1. "*3.0" still fails, because it reads as a double, and "*-1" still fails, because it is negative. A count such as 99999999999999999999 is now reliably refused with "needs a count after '*'" instead of depending on how AsInt64 converts 1e20.

ParseNumberOrWord still has to return a Value for scalars. Passing the Number straight to Value would hand its constructor template a variant rather than a number, so I visit it and build the Value from the int64_t or the double inside. Scalars therefore keep the same types, and text that is not a number still becomes a string. ParseNumber keeps its "is not a number" message for array elements and counts.

For callers, the visible difference is limited to arrays containing an element that only parses as a double despite having no '.', 'e' or 'E'. Besides huge whole numbers, that includes "-inf", which from_chars accepts as a double; it too now makes the array double instead of going through AsInt64. Document.cpp simply returns what ReadAsciiDocument gives it, and Value offers ToDoubles and ToInt64s for any numeric array, so code that uses those should not care about the changed element type. Whether the scene builder anywhere insists on an int64 array still has to be checked, but such a value was not usable there before either.

The tests should pin down the type as well as the values, by looking at the alternative in GetStorage. "*3 {a: 1,2,3}" should give int64 values, "*3 {a: 1,2,2.5}" should give the doubles 1, 2 and 2.5, and "*2 {a: 1,99999999999999999999}" should give the doubles 1 and 1e20. An empty "*0 {}" should remain an empty int64 array. A very large count with a single element should throw FormatError, as should a count beyond the int64 range.

@@ -11,8 +11,10 @@
 
 #include "Platform/fbx/FormatError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 namespace Plat::Fbx
 {
@@ -87,6 +89,9 @@
             }
 
             int Line() const { return myLine; }
+
+            // The number of characters not scanned yet. A token held by Peek counts as scanned.
+            size_t Remaining() const { return myText.size() - myPos; }
 
         private:
             Token Scan()
@@ -189,6 +194,61 @@
             return aText.find_first_of(".eE") == std::string_view::npos;
         }
 
+        // A number as read from the text: int64 for a whole number in range, double otherwise.
+        using Number = std::variant<int64_t, double>;
+
+        // Collects the numbers of one array directly in the type of the finished array. It holds
+        // int64 values until the first double arrives, then converts them and stays double, so
+        // "1,2.5" gives {1.0, 2.5}.
+        class NumberArray
+        {
+        public:
+            // The expected size only sets how much is reserved; more or fewer numbers may follow.
+            explicit NumberArray(size_t aExpectedSize) : myExpectedSize(aExpectedSize) {}
+
+            void Add(const Number& aNumber)
+            {
+                const int64_t* whole = std::get_if<int64_t>(&aNumber);
+                if (whole && myIntegral)
+                {
+                    // Reserved only now, so an array that starts with a double never pays for it.
+                    if (myInts.empty())
+                        myInts.reserve(myExpectedSize);
+                    myInts.push_back(*whole);
+                    return;
+                }
+                if (myIntegral)
+                    SwitchToDoubles();
+                myDoubles.push_back(whole ? static_cast<double>(*whole) : std::get<double>(aNumber));
+            }
+
+            size_t Size() const { return myIntegral ? myInts.size() : myDoubles.size(); }
+
+            // Moves the numbers out, so this is the last call on the object.
+            Value Finish()
+            {
+                if (myIntegral)
+                    return std::move(myInts);
+                return std::move(myDoubles);
+            }
+
+        private:
+            void SwitchToDoubles()
+            {
+                myDoubles.reserve(myExpectedSize);
+                for (const int64_t v : myInts)
+                    myDoubles.push_back(static_cast<double>(v));
+                // A fresh vector gives the memory back, which clear() would not.
+                myInts = std::vector<int64_t>();
+                myIntegral = false;
+            }
+
+            size_t myExpectedSize;
+            bool myIntegral = true;
+            std::vector<int64_t> myInts;
+            std::vector<double> myDoubles;
+        };
+
         class AsciiParser
         {
         public:
@@ -308,21 +368,21 @@
             // record we never read cannot fail the file.
             static Value ParseNumberOrWord(const Token& aToken)
             {
-                if (std::optional<Value> number = TryNumber(aToken.text))
-                    return *std::move(number);
+                if (const std::optional<Number> number = TryNumber(aToken.text))
+                    return std::visit([](auto aValue) { return Value(aValue); }, *number);
                 return std::string(aToken.text);
             }
 
             // Unlike ParseNumberOrWord, this is used where a number is required: inside arrays and
             // for their count.
-            static Value ParseNumber(const Token& aToken)
-            {
-                if (std::optional<Value> number = TryNumber(aToken.text))
-                    return *std::move(number);
+            static Number ParseNumber(const Token& aToken)
+            {
+                if (const std::optional<Number> number = TryNumber(aToken.text))
+                    return *number;
                 Fail(aToken, "'" + std::string(aToken.text) + "' is not a number");
             }
 
-            static std::optional<Value> TryNumber(std::string_view text)
+            static std::optional<Number> TryNumber(std::string_view text)
             {
                 // from_chars rejects a leading '+', so it is dropped first.
                 if (!text.empty() && text.front() == '+')
@@ -332,7 +392,8 @@
                     int64_t value = 0;
                     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
                     // Integral text outside the int64 range fails here and falls through to the
-                    // double parse; for example, 99999999999999999999 becomes 1e20.
+                    // double parse; for example, 99999999999999999999 becomes 1e20, and an array
+                    // holding it becomes a double array.
                     if (ec == std::errc() && end == text.data() + text.size())
                         return value;
                 }
@@ -350,16 +411,23 @@
                 const Token countToken = myLexer.Next();
                 int64_t count = -1;
                 if (countToken.kind == TokenKind::Number)
-                    count = ParseNumber(countToken).AsInt64(-1);
-                // The count must be a non-negative integral number, so "*3.0" and "*-1" both fail.
-                if (count < 0 || !LooksIntegral(countToken.text))
+                {
+                    const Number number = ParseNumber(countToken);
+                    if (const int64_t* whole = std::get_if<int64_t>(&number))
+                        count = *whole;
+                }
+                // The count must be a non-negative int64, so "*3.0" and "*-1" both fail.
+                if (count < 0)
                     Fail(countToken, "array of '" + aRecord + "' needs a count after '*'");
                 const Token open = myLexer.Next();
                 if (open.kind != TokenKind::Open)
                     Fail(open, "expected '{' after the array count");
 
-                std::vector<Value> numbers;
-                bool integral = true;
+                // The count is only a claim until the numbers are read. With a comma between each
+                // two, n numbers take at least 2n - 1 characters, so no more than that is reserved.
+                const uint64_t mostNumbers = (myLexer.Remaining() + 1) / 2;
+                NumberArray numbers(
+                    static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), mostNumbers)));
                 // An empty array may omit the 'a:' key entirely, as in "*0 {}"; any other key name
                 // fails.
                 if (myLexer.Peek().kind == TokenKind::Key)
@@ -372,8 +440,7 @@
                     while (myLexer.Peek().kind == TokenKind::Number)
                     {
                         const Token n = myLexer.Next();
-                        integral = integral && LooksIntegral(n.text);
-                        numbers.push_back(ParseNumber(n));
+                        numbers.Add(ParseNumber(n));
                         if (myLexer.Peek().kind != TokenKind::Comma)
                             break;
                         myLexer.Next();
@@ -384,23 +451,10 @@
                     Fail(close, "array of '" + aRecord + "' is not closed by '}'");
                 // A declared count that differs from the number of values read fails, as in "*3
                 // {a: 1,2}".
-                if (static_cast<int64_t>(numbers.size()) != count)
+                if (static_cast<int64_t>(numbers.Size()) != count)
                     Fail(close, "array of '" + aRecord + "' declares " + std::to_string(count) + " values but holds " +
-                                    std::to_string(numbers.size()));
-                // One non-integral element makes the whole array double: "1,2.5" gives {1.0, 2.5}.
-                if (integral)
-                {
-                    std::vector<int64_t> out;
-                    out.reserve(numbers.size());
-                    for (const Value& v : numbers)
-                        out.push_back(v.AsInt64());
-                    return out;
-                }
-                std::vector<double> out;
-                out.reserve(numbers.size());
-                for (const Value& v : numbers)
-                    out.push_back(v.AsDouble());
-                return out;
+                                    std::to_string(numbers.Size()));
+                return numbers.Finish();
             }
 
             Lexer myLexer;
